The teardown order tests leave several promises of the action manager and scheduler unchecked. The frame in which a timer tears down other nodes runs without its journal being compared. Every update has priority 0, no node is torn down from an action's step, and no node is detached without cleanup.

Please cover these cases: who still gets a turn in the frame of the teardown, priority order after a large teardown and a restart, an action tearing down its own node and its neighbours, and a detached node waiting and keeping its turn. Existing checks must stay.

The fixture gives each busy node three things that write to a journal: a `JournalAction`, a per-frame update and a timer `t`. `frame()` clears the journal, steps once and returns what was written, so a single comparison shows both who ran and in which order. That is a good basis, but `start` always calls `scheduleUpdate(0)`, and `JournalAction::step` can only write a name. Two kinds of teardown therefore cannot be expressed with the present helpers.

The first weakness is the bare `frame();` in the middle of the first test. It runs the frame in which a timer callback removes other nodes, and its result is thrown away. Only the following frame is compared, with `a10`, `a4`, `10.update`, `4.update`, `t10` and `t4`. If the scheduler still called node 11's timer once after its removal, that call would land in the discarded journal and the test would pass. The scheduler's header says unscheduling takes effect at once, so this is the frame that should be compared.

With the present lines, that frame's journal is produced and ignored whatever it holds. With the new lines, the expected turns are `a0`, `a10`, `a11`, `a4`, the four updates in the same node order, and then `t0`, `t10`, `t4`. Node 0's timer has already fired when node 10's timer tears things down, so `t0` belongs in the list. Node 11's timer comes later in the pass, so `t11` must be missing. Actions and updates come before timers in a frame, so all four nodes still have those entries.

There is a practical obstacle to comparing that frame directly. `Journaled` nodes also record their life-cycle calls, so a teardown inside the frame puts entries such as `11.exit` and `11.cleanup` between the turns. I do not want these tests to pin the relative order of those calls, because that is the business of the node tests. I add `turns()`, which runs `frame()` and then erases entries that contain a dot but do not end in `.update`. Names such as `a10` and `t10` contain no dot, so they survive.

I considered putting this filter into `frame()` itself and decided against it. The existing comparisons through `frame()` would then no longer notice an unexpected life-cycle call, which would weaken them. Keeping `frame()` strict and using `turns()` only where a teardown happens inside the frame leaves those checks as sharp as they are. `std::erase_if` and `ends_with` are C++20, which the engine headers already rely on.

For priorities, `busyNode` and `start` take a `priority` that defaults to 0, so the present calls keep their meaning. The new test makes twelve nodes with priority `i % 2`, tears down nodes 2 to 9 and starts node 4 again at priority 0. The scheduler promises ascending priority, with ties in the order of scheduling. The updates must therefore read 0, 10, 4, 1, 11: node 4 goes behind the even survivors but still ahead of the odd ones.

Actions and timers do not know about update priority, so in the same frame they must read 0, 1, 10, 11, 4. Having both orders in one comparison is useful. A restarted update that is simply appended at the end would give `4.update` after `11.update` and fail. A priority that leaked into the order of timers would fail as well. With every update at priority 0, as `start` schedules them today, neither mistake can show up.

For a teardown from an action, `JournalAction` gets an optional `duringStep` callback, which `step` calls after writing the name. A separate action class would repeat the same journal code, and a second action on the node would make the test depend on the order of actions within one target. An optional callback passed through `busyNode` avoids both, and actions created without one behave exactly as before.

The new test has four nodes, and node 1's action removes nodes 0, 1 and 2 with cleanup. The expected turns are `a0`, `a1`, `a3`, `3.update` and `t3`. Node 0 has already stepped its action, node 2 has not, and neither may update or fire a timer later in the frame. The callback removes its own node too, which is the delicate case, because the action is still inside `step` when it is stopped. The action manager documents that stopped objects are let go only after the pass, so running this callback is safe.

That promise also has a second half worth pinning: after the frame, nothing of the torn-down nodes may still be held. I check that `referenceCount()` is 1 for each of the three, which is the reference in the test's own vector. The autorelease pool drains at the end of the frame, so the factory's reference is gone by then and no warm-up frame is needed. A further `frame()` must then contain only node 3's three entries.

The last case is a node detached with `removeFromParent(false)`. `Node` documents that actions and timers wait while the node is not running, and that only cleanup stops them. The test detaches node 1 this way while nodes 2 to 6 are torn down, so the lists get gaps right beside an entry that has to survive. While node 1 is out, the frame must contain only nodes 0 and 7. Its action must still be counted, and `isScheduled("t")` must still be true.

When node 1 is added back, it must run between nodes 0 and 7 in all three groups, not at the end. This is the exact contrast to a restart after cleanup, where the node takes a new turn. The test holds node 1 in a `RefPtr` throughout. That matters, because the action manager lets go of a target that is out of the tree and held only by its actions.

One case stays out on purpose: restarting a node inside the same pass that tore it down. The headers say that what is added in a pass joins after it, but whether the action list gives such a target a fresh place depends on the manager's implementation, which would have to be checked first. All the new expectations follow from documented behaviour or from what the existing comparisons already establish, so I expect them to pass without any change to the engine. The comment at the top of the tests should also mention the wider scope, since it currently speaks only of kept turns and restarts.

@@ -1,8 +1,11 @@
 // Tearing down most of a crowd of nodes with actions, timers and updates leaves gaps in the
 // action manager's and the scheduler's lists; the nodes left keep their turn, and a node that
-// starts again after its teardown takes a new turn at the end.
+// starts again after its teardown takes a new turn at the end (of its priority, for updates).
+// A teardown from inside a pass takes the turns still to come in that frame; a node detached
+// without cleanup only waits, and keeps its turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,27 @@
 namespace engine {
 namespace {
 
-// Writes its name into a journal on every step, for ever.
+// Writes its name into a journal on every step, for ever, then calls `duringStep` if given.
 class JournalAction : public Action {
 public:
-    static JournalAction* create(std::vector<std::string>* journal, std::string name) {
+    static JournalAction* create(std::vector<std::string>* journal, std::string name,
+                                 std::function<void()> duringStep = {}) {
         auto* action = autoreleased(new JournalAction());
         action->journal_ = journal;
         action->name_ = std::move(name);
+        action->duringStep_ = std::move(duringStep);
         return action;
     }
-    void step(float) override { journal_->push_back(name_); }
+    void step(float) override {
+        journal_->push_back(name_);
+        if (duringStep_) duringStep_();
+    }
     [[nodiscard]] bool isDone() const override { return false; }
 
 private:
     std::vector<std::string>* journal_ = nullptr;
     std::string name_;
+    std::function<void()> duringStep_;
 };
 
 class TeardownOrderTest : public DirectorFixture {
@@ -39,17 +48,28 @@
         stepFrames(1);
         return journal;
     }
+    // One frame's turns: its journal without the life-cycle calls of a teardown inside it.
+    std::vector<std::string> turns() {
+        frame();
+        std::erase_if(journal, [](const std::string& entry) {
+            return entry.find('.') != std::string::npos && !entry.ends_with(".update");
+        });
+        return journal;
+    }
 
-    // Node `name` with an action, a per-frame update and a timer firing every frame.
-    Node* busyNode(const std::string& name) {
+    // Node `name` with an action (calling `duringStep` on its steps), a per-frame update of
+    // `priority` and a timer firing every frame.
+    Node* busyNode(const std::string& name, int priority = 0,
+                   std::function<void()> duringStep = {}) {
         Node* node = Journaled<Node>::create(&journal, name);
         scene->addChild(node);
-        start(node, name);
+        start(node, name, priority, std::move(duringStep));
         return node;
     }
-    void start(Node* node, const std::string& name) {
-        node->runAction(JournalAction::create(&journal, "a" + name));
-        node->scheduleUpdate(0);
+    void start(Node* node, const std::string& name, int priority = 0,
+               std::function<void()> duringStep = {}) {
+        node->runAction(JournalAction::create(&journal, "a" + name, std::move(duringStep)));
+        node->scheduleUpdate(priority);
         node->schedule("t", [this, name](float) { journal.push_back("t" + name); }, {0});
     }
 
@@ -76,12 +96,44 @@
                             nodes[11]->removeFromParent(true);
                         },
                         {0});
-    frame();
+    EXPECT_EQ(turns(),
+              (std::vector<std::string>{"a0", "a10", "a11", "a4", "0.update", "10.update",
+                                        "11.update", "4.update", "t0", "t10", "t4"}));
     EXPECT_EQ(frame(),
               (std::vector<std::string>{"a10", "a4", "10.update", "4.update", "t10", "t4"}));
     EXPECT_EQ(nodes[10]->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(nodes[0]->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(nodes[0]->isScheduled("t"));
+}
+
+TEST_F(TeardownOrderTest, UpdatePrioritiesHoldAcrossTheGapsOfATeardown) {
+    std::vector<RefPtr<Node>> nodes;
+    for (int i = 0; i < 12; ++i) nodes.emplace_back(busyNode(std::to_string(i), i % 2));
+    stepFrames(1);
+    for (int i = 2; i <= 9; ++i) nodes[i]->removeFromParent(true);
+    scene->addChild(nodes[4].get());
+    start(nodes[4].get(), "4", 0);
+    // Even nodes update before odd ones; node 4 goes last among the even ones only.
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"a0", "a1", "a10", "a11", "a4", "0.update", "10.update",
+                                        "4.update", "1.update", "11.update", "t0", "t1", "t10",
+                                        "t11", "t4"}));
+}
+
+TEST_F(TeardownOrderTest, ANodeDetachedWithoutCleanupWaitsAndKeepsItsTurn) {
+    std::vector<RefPtr<Node>> nodes;
+    for (int i = 0; i < 8; ++i) nodes.emplace_back(busyNode(std::to_string(i)));
+    stepFrames(1);
+    nodes[1]->removeFromParent(false);
+    for (int i = 2; i <= 6; ++i) nodes[i]->removeFromParent(true);
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"a0", "a7", "0.update", "7.update", "t0", "t7"}));
+    EXPECT_EQ(nodes[1]->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(nodes[1]->isScheduled("t"));
+    scene->addChild(nodes[1].get());
+    EXPECT_EQ(frame(),
+              (std::vector<std::string>{"a0", "a1", "a7", "0.update", "1.update", "7.update",
+                                        "t0", "t1", "t7"}));
 }
 
 TEST_F(TeardownOrderTest, TornDownNodesAreLetGoAtOnceOutsideAPass) {
@@ -97,6 +149,20 @@
     journal.clear();
     stepFrames(1);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TeardownOrderTest, AnActionThatTearsDownItsOwnNodeAndItsNeighboursEndsTheirTurns) {
+    std::vector<RefPtr<Node>> nodes;
+    nodes.emplace_back(busyNode("0"));
+    nodes.emplace_back(busyNode("1", 0, [&] {
+        for (int i = 0; i <= 2; ++i) nodes[i]->removeFromParent(true);
+    }));
+    nodes.emplace_back(busyNode("2"));
+    nodes.emplace_back(busyNode("3"));
+    EXPECT_EQ(turns(), (std::vector<std::string>{"a0", "a1", "a3", "3.update", "t3"}));
+    // Once the frame is over, only this test holds the nodes torn down.
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(nodes[i]->referenceCount(), 1u) << "node " << i;
+    EXPECT_EQ(frame(), (std::vector<std::string>{"a3", "3.update", "t3"}));
 }
 
 TEST_F(TeardownOrderTest, AnUpdateThatTearsDownItsOwnNodeFinishesWithItsCapturesIntact) {
